Building a file's report copies its text more often than it needs to. FormatReport ends by copying the complete report just to attach the summary line, and it assembles every row's heading, message and quoted texts in throwaway strings first. Long excerpts and the <0D> form of an unprintable byte are pieced together the same way. On a dictionary with many findings this wasted work grows with the size of the report. Please cut these extra copies. The output must stay byte for byte the same, and the existing functions must keep their signatures.

The most expensive spot is the last line of FormatReport. The expression out + SummaryLine(report) + "\n" has the named variable out on its left, so operator+ cannot reuse its buffer. It takes the temporary string that holds the summary and copies the whole finished report into it, in front of the summary. That copy is as large as the report itself, and for a moment both versions are in memory. For a report of 300,000 bytes, 300,000 bytes are copied to add one short line.

The loop above it does the same thing on a smaller scale. Each row builds head, then head + row.message + "\n" creates a string that holds the whole message, and only then is that string appended to out. Each quoted text goes through "    " + text + "\n" in the same way. So every message and every text is copied once into a temporary and once into the report, and a typical message is too long for the small buffer inside std::string, so the temporary probably costs a heap allocation as well.

The remedy is to append each piece straight to out. The kind word and a space go in when KindWord gives a non-empty string, then the line number and ": " when row.line_named is set, then the message and a line break, then each text with its four spaces and line break. At the end out takes the summary and a line break and is returned by name, so the compiler can construct it in place or move it. A row with no kind and no named line, message M and one text T gives "M\n    T\n" under the present lines and under the new ones.

Excerpt has a similar weakness in its long branch. The conditional expressions mix kEllipsis with "", so each one yields a std::string by value, and the Printable result is a third string that is joined with them. I want one string with room reserved for to - from bytes and two ellipses, filled through AppendPrintable. For a long text where from is 0 and to is below text.size(), both forms give the printable slice followed by kEllipsis. The reservation is only an estimate: a control byte grows from one byte to four, and then the string simply grows as usual.

AppendPrintable writes an unprintable byte as '<' + HexBytes(text.substr(i, 1)) + '>'. The result is four characters, which probably fit in the small buffer, so the cost here is constructing and moving strings for each such byte rather than allocating. It adds up in text full of control bytes. The byte is already in b, so I can write its two digits directly. A lone byte 0x0D gives "<0D>" both ways.

I do not want the digit table in two places, so a small helper, AppendHex, holds it and HexBytes uses it too. HexBytes keeps its loop and its separator rule: a space goes in only when out is not empty, so the bytes 83 and 00 still give "83 00". The helper belongs in an unnamed namespace, since nothing outside this file needs it.

I considered having FormatReport skip ReportRows and write from the findings directly, which would also avoid the rows' own copies. But the tool that lists findings takes its rows from ReportRows too, and sharing that order and content is worth more than the remaining copy. FillQuoted also still returns a string for each line number; writing that in place would need a different filling function, and the string is short. Nor do I estimate the final size of out, because repeated appending already grows the buffer geometrically.

Nothing changes for callers: the folder check still receives one string per file and appends its own line break. A test should compare FormatReport with a complete expected string for a report that has an information row, a problem with a named line and a quoted text, and a finding for the whole file. For Excerpt it should cover a cut at the start only, at the end only and at both ends, and for Printable a lone control byte and several in a row.

@@ -111,13 +111,22 @@
   return FillCut(pattern, values, std::string_view::npos);
 }
 
+namespace {
+
+// The byte as two hexadecimal digits, appended to out.
+void AppendHex(std::string& out, unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+}  // namespace
+
 std::string HexBytes(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char b : bytes) {
     if (!out.empty()) out += ' ';
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    AppendHex(out, b);
   }
   return out;
 }
@@ -140,7 +149,9 @@
       out.append(text, i, 2);
       i += 2;
     } else {
-      out += '<' + HexBytes(text.substr(i, 1)) + '>';
+      out += '<';
+      AppendHex(out, b);
+      out += '>';
       ++i;
     }
     done = i;
@@ -159,7 +170,12 @@
   if (text.size() <= kShownBytes) return Printable(text);
   const std::size_t from = CharacterStart(text, at > kBytesBefore ? at - kBytesBefore : 0);
   const std::size_t to = CharacterStart(text, std::min(text.size(), from + kShownBytes));
-  return (from > 0 ? kEllipsis : "") + Printable(text.substr(from, to - from)) + (to < text.size() ? kEllipsis : "");
+  std::string out;
+  out.reserve(to - from + 2 * kEllipsis.size());
+  if (from > 0) out += kEllipsis;
+  AppendPrintable(out, text.substr(from, to - from));
+  if (to < text.size()) out += kEllipsis;
+  return out;
 }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
@@ -217,15 +233,19 @@
 }
 
 std::string FormatReport(const FileReport& report, bool all_notes) {
-  std::string out = FillQuoted(kFileHeader, {report.name}) + "\n";
+  // Every piece goes straight to out: a report can run to thousands of rows.
+  std::string out = FillQuoted(kFileHeader, {report.name});
+  out += '\n';
   for (const ReportRow& row : ReportRows(report, all_notes)) {
-    std::string head = KindWord(row.severity);
-    if (!head.empty()) head += " ";
-    if (row.line_named) head += FillQuoted(kLineNumber, {Number(row.line)}) + ": ";
-    out += head + row.message + "\n";
-    for (const std::string& text : row.texts) out += "    " + text + "\n";
-  }
-  return out + SummaryLine(report) + "\n";
+    const std::string kind = KindWord(row.severity);
+    if (!kind.empty()) out.append(kind).append(" ");
+    if (row.line_named) out.append(FillQuoted(kLineNumber, {Number(row.line)})).append(": ");
+    out.append(row.message).append("\n");
+    for (const std::string& text : row.texts) out.append("    ").append(text).append("\n");
+  }
+  out += SummaryLine(report);
+  out += '\n';
+  return out;
 }
 
 }  // namespace bk::check
